The review query tests check ordinary windows, limits, pages and id lists, but leave several edge inputs that review.hpp promises to handle unpinned. Please cover these:

- the greatest chat limit still accepted and the first one refused
- message windows that are empty, reversed or outside the chat's messages
- a search cut short by its limit
- chats that have no messages or do not exist
- cursors that match no message or lie outside the window
- attachment lookups for another import, an unknown import, messages without attachments, or a very long id list

Views can produce such inputs, and a regression there would go unnoticed. Library behaviour must not change.

The header review.hpp makes precise promises about its inputs: the window is [from_ms, to_ms), a chat limit beyond the 64-bit signed range is an error, a cursor yields only the messages after it in the order, and list_review_attachments takes any number of ids. The tests exercise each of these, but mostly with inputs from the middle of the range. The need here is for cases at the edges, and since the contract already says what should happen, only the tests have to change.

The chat limit is the clearest example. Today the refusal is checked with the greatest std::uint64_t value, 18446744073709551615, which lies far beyond the boundary. A check that refused too early, for instance at the greatest signed value itself, would still satisfy that assertion. I therefore want both neighbours of the boundary. The limit 9223372036854775807 must succeed and give chats 10, 14, 11, 13 and 12, while 9223372036854775808 must fail with the same message text, carrying that number.

For message windows, the table already has "to only" and "search in window", where the bounds enclose something or are open on one side. A window with both bounds at 300 is a different input: by the half-open rule nothing can be at or after 300 and also before 300, so the list is empty and the count is 0. If the upper bound ever became inclusive, that same input would return messages 103 and 102. Next to it, the window from 300 to 301 must give exactly those two, which shows that the empty answer comes from the bounds and not from missing rows.

The reversed window, from 400 to 200, deserves its own entry because a caller can easily produce it from two independent date fields. The header describes no error for it, so the plain reading is an empty result and a zero count. I also add a window from -500 to 100, which stops just before the oldest message and uses a negative bound, and one that starts at 501, after the newest. These fit the existing Case table, so the loop checks the list and count_review_messages together without any new machinery.

Two more entries combine a search with another restriction. Searching "hello" with both bounds at 500 must find nothing, although message 105 is at 500 and contains the word. Searching "hello" with a limit of 2 must give 105 and 101 with a count of 3. The second one matters because the limit has to apply to the matches: taking the two newest messages first and searching them afterwards would give only 105, as 104 does not match.

After that loop, the present checks ask for a chat under the wrong import. That leaves out a chat of the right import that is simply empty, and an id that belongs to no chat. In the seeded library chat 12 has no messages, while 999 and -1 name nothing. I run all three with and without a search, because the two forms may well take different paths inside the query, and I expect success with an empty list and a count of 0 each time. An unknown chat should look like an empty one, not like a failure.

The cursor cases need a little more thought. The paging loop always builds its cursor from the last message of a page, so every cursor it passes matches a real message inside the window. The only other cursor is {100, 100}, which lies past the end. Yet the header defines a cursor as a position in the order by time and id, which does not require that a message still be there. With the rows of that test, {450, 0} falls between two times and must continue with 110, and {400, 107} falls between 110 and 104, which share the time 400, so it must continue with 104.

A cursor and a window must also both hold. With the window from 300 to 500, a cursor at {501, 1} must not let messages 105 and 100, which are at 500, back in; the answer starts at 110. With a lower bound of 400 and a cursor at {300, 101}, nothing is left. I considered adding these to the paging table, but its loop derives the cursors itself, so a small separate table with explicit cursors is clearer.

For attachments, the current ids reused under imp-old should give just attachment 4 on message 200, and under an unknown import nothing. Messages 100 and 103 have no attachments, and 0 and -1 are no messages at all, so that list is empty too. Finally, "any number of ids" calls for a list longer than SQLite's usual default of 32766 parameters per statement. The ids from 1 to 40000 include 102 and 104, so the result must equal the existing expected rows, in the same order.

I leave alone the behaviour the header does not settle, such as a message limit beyond the signed range, since a test there would invent a contract. The existing assertions stay as they are, and everything needed, including std::numeric_limits, is already available to the file.

@@ -53,6 +53,15 @@
   auto too_many = list_review_chats(db_, "imp-main", std::nullopt, std::numeric_limits<std::uint64_t>::max());
   ASSERT_FALSE(too_many.has_value());
   EXPECT_EQ(too_many.error().display(), "sqlite error: limit 18446744073709551615 is out of the 64-bit signed range");
+
+  // The greatest signed value is still a limit; the number after it is the first that is not.
+  constexpr std::uint64_t greatest = std::numeric_limits<std::int64_t>::max();
+  auto at_greatest = list_review_chats(db_, "imp-main", std::nullopt, greatest);
+  ASSERT_TRUE(at_greatest.has_value()) << at_greatest.error().display();
+  EXPECT_EQ(chat_ids(*at_greatest), (std::vector<std::int64_t>{10, 14, 11, 13, 12}));
+  auto one_more = list_review_chats(db_, "imp-main", std::nullopt, greatest + 1);
+  ASSERT_FALSE(one_more.has_value());
+  EXPECT_EQ(one_more.error().display(), "sqlite error: limit 9223372036854775808 is out of the 64-bit signed range");
 }
 
 TEST_F(ReviewQueries, ChatSearchLooksAtNameParticipantsAndNewestMessage) {
@@ -131,6 +140,13 @@
       {"search in window", "hello", 200, {}, 150, {105, 101}, 2},
       {"limit keeps the newest", std::nullopt, {}, {}, 2, {105, 104}, 6},
       {"limit 0", std::nullopt, {}, {}, 0, {}, 6},
+      {"limit counts matches only", "hello", {}, {}, 2, {105, 101}, 3},
+      {"window of one millisecond", std::nullopt, 300, 301, 150, {103, 102}, 2},
+      {"window ending where it starts", std::nullopt, 300, 300, 150, {}, 0},
+      {"window ending before it starts", std::nullopt, 400, 200, 150, {}, 0},
+      {"window before the oldest", std::nullopt, -500, 100, 150, {}, 0},
+      {"window after the newest", std::nullopt, 501, {}, 150, {}, 0},
+      {"search in an empty window", "hello", 500, 500, 150, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +161,19 @@
   }
   EXPECT_TRUE(list_review_messages(db_, "imp-old", 10, std::nullopt, {}, {}, 150).value().empty());
   EXPECT_EQ(count_review_messages(db_, "imp-main", 20, std::nullopt, {}, {}).value(), 0u);
+
+  // A chat without messages and ids that name no chat: nothing to show, and no error.
+  for (const std::int64_t chat : {12, 999, -1}) {
+    SCOPED_TRACE("chat " + std::to_string(chat));
+    for (const std::optional<std::string_view> search : {std::optional<std::string_view>(), {"hello"}}) {
+      auto messages = list_review_messages(db_, "imp-main", chat, search, {}, {}, 150);
+      ASSERT_TRUE(messages.has_value()) << messages.error().display();
+      EXPECT_TRUE(messages->empty());
+      auto count = count_review_messages(db_, "imp-main", chat, search, {}, {});
+      ASSERT_TRUE(count.has_value()) << count.error().display();
+      EXPECT_EQ(*count, 0u);
+    }
+  }
 }
 
 TEST_F(ReviewQueries, AttachmentsByMessageThenAttachment) {
@@ -162,6 +191,23 @@
   };
   EXPECT_EQ(*attachments, expected);
   EXPECT_TRUE(list_review_attachments(db_, "imp-main", {}).value().empty());
+
+  // The same ids under another import give its own link alone, and under an unknown one nothing.
+  const std::vector<ReviewAttachmentSummary> of_old = {
+      {4, 200, "IMG_1.HEIC", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1},
+  };
+  EXPECT_EQ(list_review_attachments(db_, "imp-old", ids).value(), of_old);
+  EXPECT_TRUE(list_review_attachments(db_, "nope", ids).value().empty());
+  // Messages without attachments, and ids that no message has.
+  const std::vector<std::int64_t> bare = {100, 103, 0, -1};
+  EXPECT_TRUE(list_review_attachments(db_, "imp-main", bare).value().empty());
+
+  // More ids than SQLite's default number of parameters in one statement (32766).
+  std::vector<std::int64_t> many;
+  for (std::int64_t id = 1; id <= 40000; ++id) many.push_back(id);
+  auto of_many = list_review_attachments(db_, "imp-main", many);
+  ASSERT_TRUE(of_many.has_value()) << of_many.error().display();
+  EXPECT_EQ(*of_many, expected);
 }
 
 // A library written before imports made every text valid UTF-8 may hold bytes that are not: here
@@ -300,6 +346,26 @@
       EXPECT_EQ(paged, whole);
     }
   }
+  // A cursor is a place in the order: no message need be there, and the window holds beside it.
+  struct Place {
+    const char* name;
+    ReviewMessageCursor cursor;
+    std::optional<std::int64_t> from, to;
+    std::vector<std::int64_t> expected;
+  };
+  const Place places[] = {
+      {"between two times", {450, 0}, {}, {}, {110, 104, 103, 102, 101}},
+      {"between two ids of one time", {400, 107}, {}, {}, {104, 103, 102, 101}},
+      {"newer than every message", {501, 1}, {}, {}, {105, 100, 110, 104, 103, 102, 101}},
+      {"newer than the window", {501, 1}, 300, 500, {110, 104, 103, 102, 101}},
+      {"older than the window", {300, 101}, 400, {}, {}},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    auto rest = list_review_messages(db_, "imp-main", 11, std::nullopt, p.from, p.to, 150, p.cursor);
+    ASSERT_TRUE(rest.has_value()) << rest.error().display();
+    EXPECT_EQ(message_ids(*rest), p.expected);
+  }
   // A cursor past the oldest message ends the list.
   EXPECT_TRUE(list_review_messages(db_, "imp-main", 11, std::nullopt, {}, {}, 150, ReviewMessageCursor{100, 100})
                   .value()
